Make mistakes around colour roles visible instead of letting them turn into wrong colours or bad reads. Today a row of the role table that is left out or put in the wrong position still builds, and roles then silently get another role's name and colours, or none. Asking for the name of a value that is not a role reads outside the table, and blending with a NaN fraction has no defined result. A misplaced or missing row should stop the build with a clear message. The two runtime cases should log a warning and return something safe: an empty name, and the second palette.

The table, the `ColorRole` enumerators and the palette slots share one index, and the only thing that holds them together today is a comment saying that the rows are in the order of `ColorRole`. A row consists of a name and two colours, so nothing in it says which enumerator it belongs to. If somebody swaps two rows, the compiler has no reason to object, and the error only shows up as a wrong colour on screen.

Take the "success" and "danger" rows as an example. `ColorRole::Success` has the value 16 and `ColorRole::Danger` has the value 17. With the two rows exchanged, the present table still compiles, index 16 holds 0xFFEF4444, and whatever asks for the success colour gets the red one. A missing row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so without the "scrim" row, index 24 has an empty name and the colour 0 in both columns, which is fully transparent.

The remedy for both is to let each row carry its `ColorRole` and compare that with the row's index at compile time. `roleTable` is already `constexpr`, so a small `constexpr` function can walk over it and a `static_assert` can report the failure. With the two rows swapped, index 16 holds a row whose role has the value 17, and the build stops. With the last row left out, the value-initialised row at index 24 has role 0, which is `ColorRole::Background`, so the same comparison catches it and no separate test for an empty name is needed. A row left out in the middle shifts the ones after it and fails in the same way.

I considered a runtime check on first use of a palette, but that would report a programming error to a user who can do nothing about it, and only once the window is coming up. I also considered looking up rows by role instead of by position. That would make the order irrelevant, but it would give up the shared index that the file is built around, and a missing row would still need an answer. Naming the role in the row makes the table longer, one row per line, but the enumerator and the string then stand next to each other, so a mismatch between those two is easy to spot in review. The assertion itself does not compare them.

`colorRoleName` has a different weakness. Its comment admits that the index is not checked, so it relies on the caller passing an enumerator. An enum class can still hold any value of its underlying type after a cast, for example when a loop over role numbers runs one step too far. `static_cast<ColorRole>(25)` reads `roleTable[25]`, one past the last of the 25 rows, which is undefined behaviour. With the new check, the same call logs "colorRoleName: 25 is not a ColorRole" and returns an empty `std::string_view`. A value of -1 becomes a very large `std::size_t`, so the single comparison against `roleTable.size()` covers negative values as well. The message prints the value as an `int`, so it shows -1 and not the huge index.

I prefer the empty name to an assertion or an exception here. The function returns a view by value, an empty view is harmless to hold, and no valid role has an empty name. A caller that passes an enumerator gets the same string as before.

In `blend`, the gap is a NaN fraction. The comment there promises that a `t` outside 0 to 1 cannot push a channel out of its range, and range comparisons such as `t <= 0.0` keep that promise for ordinary numbers, infinities included. Every ordered comparison with NaN is false, however, so NaN gets past them and ends up in the channel arithmetic, where rounding it to an integer has no defined result. Such a fraction could come from a zero-length animation where the elapsed time 0 is divided by the duration 0.

For that input the new lines log a warning and return `b`. The theme calls `blend` with its starting palette first and its target second, so `b` is the palette that the window is moving to, and returning it leaves the colours complete and settled. Returning `a` would be equally well defined, but it could leave the window in the old theme. The test for NaN has to stand before the range comparisons or at least before the arithmetic, and I put it first so that the existing comment stays directly above the code it explains. An animation that keeps passing NaN logs once per call, which I accept because the fault lies with the caller.

The warnings use `qWarning`, so the file should include `QtGlobal` itself instead of relying on another header to bring it in. A test should pin down that `blend` with a quiet NaN returns exactly the second palette, and that `colorRoleName` returns an empty view for 25 and -1 while still giving "background" and "scrim" for the first and last roles. The table order needs no runtime test, because a wrong order no longer compiles.

@@ -3,9 +3,11 @@
  * it. The two fixed palettes are filled from their column on first use and then shared by
  * reference; blend returns a new palette by value for a step between two others. Table rows,
  * ColorRole values and palette slots share one index, so a role has to sit at the same position in
- * all of them.
+ * all of them. Each row names its role, and the build stops when a row is not at its position.
  */
 #include "theme_palette.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -13,6 +15,7 @@
 
 // Colours are 0xAARRGGBB: 0x296366F1 is 6366F1 at alpha 0x29, 41 of 255.
 struct RoleRow {
+    ColorRole role;
     std::string_view name;
     QRgb dark;
     QRgb light;
@@ -20,20 +23,43 @@
 
 // In the order of ColorRole.
 constexpr std::array<RoleRow, colorRoleCount> roleTable{{
-    {"background", 0xFF0D0D0F, 0xFFF9FAFB},    {"surface", 0xFF1A1A1C, 0xFFFFFFFF},
-    {"surfaceAlt", 0xFF27272A, 0xFFF4F4F5},    {"border", 0xFF2D2D30, 0xFFE5E7EB},
-    {"borderStrong", 0xFF3F3F46, 0xFFD4D4D8},  {"text", 0xFFFAFAFA, 0xFF18181B},
-    {"textSecondary", 0xFFD4D4D8, 0xFF3F3F46}, {"textMuted", 0xFFA1A1AA, 0xFF71717A},
-    {"textFaint", 0xFF71717A, 0xFFA1A1AA},     {"accent", 0xFF4F46E5, 0xFF4F46E5},
-    {"accentBright", 0xFF6366F1, 0xFF6366F1},  {"accentText", 0xFF818CF8, 0xFF4F46E5},
-    {"accentSoft", 0x296366F1, 0x144F46E5},    {"accentSoftStrong", 0x426366F1, 0x244F46E5},
-    {"glass", 0xB318181B, 0xB3FFFFFF},         {"glassEdge", 0x1AFFFFFF, 0x0D000000},
-    {"success", 0xFF22C55E, 0xFF22C55E},       {"danger", 0xFFEF4444, 0xFFEF4444},
-    {"warning", 0xFFF97316, 0xFFF97316},       {"successText", 0xFF4ADE80, 0xFF15803D},
-    {"dangerText", 0xFFF87171, 0xFFB91C1C},    {"warningText", 0xFFFB923C, 0xFFC2410C},
-    {"successSoft", 0x2422C55E, 0x2422C55E},   {"dangerSoft", 0x29EF4444, 0x1AEF4444},
-    {"scrim", 0x99000000, 0x66000000},
+    {ColorRole::Background, "background", 0xFF0D0D0F, 0xFFF9FAFB},
+    {ColorRole::Surface, "surface", 0xFF1A1A1C, 0xFFFFFFFF},
+    {ColorRole::SurfaceAlt, "surfaceAlt", 0xFF27272A, 0xFFF4F4F5},
+    {ColorRole::Border, "border", 0xFF2D2D30, 0xFFE5E7EB},
+    {ColorRole::BorderStrong, "borderStrong", 0xFF3F3F46, 0xFFD4D4D8},
+    {ColorRole::Text, "text", 0xFFFAFAFA, 0xFF18181B},
+    {ColorRole::TextSecondary, "textSecondary", 0xFFD4D4D8, 0xFF3F3F46},
+    {ColorRole::TextMuted, "textMuted", 0xFFA1A1AA, 0xFF71717A},
+    {ColorRole::TextFaint, "textFaint", 0xFF71717A, 0xFFA1A1AA},
+    {ColorRole::Accent, "accent", 0xFF4F46E5, 0xFF4F46E5},
+    {ColorRole::AccentBright, "accentBright", 0xFF6366F1, 0xFF6366F1},
+    {ColorRole::AccentText, "accentText", 0xFF818CF8, 0xFF4F46E5},
+    {ColorRole::AccentSoft, "accentSoft", 0x296366F1, 0x144F46E5},
+    {ColorRole::AccentSoftStrong, "accentSoftStrong", 0x426366F1, 0x244F46E5},
+    {ColorRole::Glass, "glass", 0xB318181B, 0xB3FFFFFF},
+    {ColorRole::GlassEdge, "glassEdge", 0x1AFFFFFF, 0x0D000000},
+    {ColorRole::Success, "success", 0xFF22C55E, 0xFF22C55E},
+    {ColorRole::Danger, "danger", 0xFFEF4444, 0xFFEF4444},
+    {ColorRole::Warning, "warning", 0xFFF97316, 0xFFF97316},
+    {ColorRole::SuccessText, "successText", 0xFF4ADE80, 0xFF15803D},
+    {ColorRole::DangerText, "dangerText", 0xFFF87171, 0xFFB91C1C},
+    {ColorRole::WarningText, "warningText", 0xFFFB923C, 0xFFC2410C},
+    {ColorRole::SuccessSoft, "successSoft", 0x2422C55E, 0x2422C55E},
+    {ColorRole::DangerSoft, "dangerSoft", 0x29EF4444, 0x1AEF4444},
+    {ColorRole::Scrim, "scrim", 0x99000000, 0x66000000},
 }};
+
+// A row left out at the end is value-initialised to role 0, so it fails here as well.
+constexpr bool rowsMatchRoles() {
+    for (std::size_t i = 0; i < roleTable.size(); ++i) {
+        if (static_cast<std::size_t>(roleTable[i].role) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchRoles(), "roleTable needs one row per ColorRole, in the order of the enum");
 
 ThemePalette fromTable(bool dark) {
     ThemePalette palette;
@@ -63,6 +89,11 @@
 }
 
 ThemePalette ThemePalette::blend(const ThemePalette& a, const ThemePalette& b, double t) {
+    // NaN would slip past the range checks below, and rounding it has no defined result.
+    if (std::isnan(t)) {
+        qWarning("ThemePalette::blend: t is not a number, returning the second palette");
+        return b;
+    }
     // The ends return their palette unchanged, and a t outside 0 … 1 cannot push a channel out of
     // its range.
     if (t <= 0.0) {
@@ -83,6 +114,11 @@
 }
 
 std::string_view colorRoleName(ColorRole role) {
-    // The index is not checked, so role must be one of the enumerators.
-    return roleTable[static_cast<std::size_t>(role)].name;
+    // A cast can produce a role that is no enumerator; a negative one becomes a large index.
+    const auto index = static_cast<std::size_t>(role);
+    if (index >= roleTable.size()) {
+        qWarning("colorRoleName: %d is not a ColorRole", static_cast<int>(role));
+        return {};
+    }
+    return roleTable[index].name;
 }
